Checking or recording the database's secret key currently commits whatever the caller has open in the controller's default transaction. If a firm or partner is being saved in several steps and a secret is encrypted in between, the earlier steps become permanent, and a later rollback cannot undo them.

None of the three key store calls should end a transaction that the caller has open. The fingerprint should be read and recorded independently of that open work, and it should stay recorded if the caller rolls back. The search for encrypted secrets must still count values that the caller has written but not yet committed.

StoredKeyId, StoreKeyId and EncryptedSecretsExist all use the short overloads of ExecSQLResult and ExecSQL. In the controller's header, those overloads pass a null transaction, which means the default one, together with TzefTransactionEnd::deCommit. The transaction protocol there says that a commit on a transaction the caller already had open commits it and starts it again. So each of these small calls, including the two that only read, makes the caller's pending work permanent.

This matters because the cipher asks these questions during encryption, and encryption probably happens while a firm or partner record is being saved. If the surrounding save later fails and rolls back, only the work done after the last key question is undone. The class header also promises that StoreKeyId records the fingerprint in a transaction of its own, and the present ExecSQL call does not keep that promise.

Take a caller that has the default transaction open with an uncommitted update of a CEGEK row, while ORVENA_SECRETKEY holds KEY_ID 1a2b3c4d. Today StoredKeyId returns 1a2b3c4d and commits the CEGEK update on the way, so a rollback afterwards leaves the update in place. With the new lines the call returns the same 1a2b3c4d, but through a separate read-only transaction. The CEGEK update is still pending, and the rollback discards it.

For the fingerprint I choose a separate transaction for both the read and the write. StoreKeyId has to commit on its own, because the key it describes lives in a file that no database rollback can remove. If the fingerprint were rolled back together with the caller's save, the workstation would have a key that the database does not know about. Once the write is committed separately, a separate read always finds it, whatever isolation the caller's transaction uses. The price is that StoredKeyId no longer sees a change to the ORVENA_SECRETKEY row that is still uncommitted in the default transaction. That is acceptable, because StoreKeyId, the function meant to write this row, now commits it at once.

The simpler alternative is to keep the default transaction everywhere and pass deNone. That would stop the early commit, but StoreKeyId would then depend on the caller's outcome. When no transaction is open, deNone would also probably leave the one started by the call running. Neither effect is wanted, so one fixed end value for all three functions is not enough.

EncryptedSecretsExist needs the opposite choice. If a caller has just written a value starting with $OE1$ into CEGEK or PARTNEREK and has not committed it, a separate transaction would not see that value and the function would answer false. Today it answers true, because it reads inside the open transaction. I therefore keep the query on the default transaction and vary only the end. When IsTransactionActive says that the transaction is already running, the call passes deNone and leaves it alone. When it is idle, the call passes deCommit as before, so the transaction started for the read is closed again.

Failures need no extra handling. The controller rolls back a transaction that a failing statement started before the error propagates, and destroying an active TzefTransaction also rolls it back. The unique_ptr returned by keyTransaction therefore cleans up on every path. When the search runs inside the caller's transaction and fails, that transaction stays open for the caller to deal with, which is also what the protocol gives today. StoreKeyId could only wait on or conflict with the caller if the caller had itself changed the single ORVENA_SECRETKEY row without committing, and I know of no caller that does this.

The SQL texts, the parameters and the returned values do not change. An empty ORVENA_SECRETKEY table still gives an empty QString, and the row is still written with matching (ID), so it remains a single row. The signatures are the same too, so the existing tests that call StoredKeyId, EncryptedSecretsExist and Install with a controller should get the same answers. The opening comment of the file gains a sentence about transactions, because that is now a property callers can rely on.

A test should start the default transaction, update a firm without committing, call each of the three functions, and then roll back. The firm's old value must be back, and a fingerprint recorded in between must still be there. A second case should write a value starting with $OE1$ in the open transaction and expect EncryptedSecretsExist to return true before any commit. A third should call EncryptedSecretsExist with the default transaction idle and check that it is idle again afterwards. That last case covers the deCommit branch, which a test with an open transaction never reaches.

@@ -4,11 +4,17 @@
  * and PARTNEREK. Install wraps these calls in lambdas and hands them to the cipher's key registry.
  * Each lambda picks its connection when it is called, so a main connection opened after Install is
  * still found. Uninstall puts an empty registry back.
+ *
+ * The cipher may ask in the middle of a caller's own save, so no call here ends a transaction that
+ * the caller has open: the ORVENA_SECRETKEY row is read and written in short transactions of its
+ * own, and the search for encrypted values joins the open default transaction without ending it.
  */
 #include "firmsecretkeystore.h"
 
 #include "common/firmsecretcipher.h"
 #include "zef/database/zefdatabasecontroller.h"
+
+#include <memory>
 
 using zef::Variant;
 
@@ -28,22 +34,45 @@
   return main && main->IsConnectionActive() ? main : nullptr;
 }
 
+// A transaction for one statement on the ORVENA_SECRETKEY row. It keeps that statement apart from
+// the default transaction, where the caller may have uncommitted work. Should the statement fail,
+// nothing of it stays open: destroying the transaction rolls it back.
+std::unique_ptr<zef::TzefTransaction> keyTransaction(zef::TzefDatabaseController &AController,
+                                                     zef::TzefTransactionKind AKind)
+{
+  return AController.CreateTransaction(QStringLiteral("FirmSecretKey"), AKind);
+}
+
+// How a read in ATransaction has to end: one that is already running belongs to the caller and is
+// left as it is; one that the read starts itself is committed, so that it does not stay open.
+zef::TzefTransactionEnd readEnd(const zef::TzefDatabaseController &AController, zef::TzefTransaction *ATransaction)
+{
+  return AController.IsTransactionActive(ATransaction) ? zef::TzefTransactionEnd::deNone
+                                                       : zef::TzefTransactionEnd::deCommit;
+}
+
 } // namespace
 
 QString TFirmSecretKeyStore::StoredKeyId(zef::TzefDatabaseController &AController)
 {
+  // StoreKeyId commits on its own, so a separate transaction always finds the recorded fingerprint.
+  const auto transaction = keyTransaction(AController, zef::TzefTransactionKind::tkReadOnly);
   const Variant v = AController.ExecSQLResult(QStringLiteral("select KEY_ID from ORVENA_SECRETKEY where ID = 1"),
-                                              {QStringLiteral("KEY_ID")}, {}, {});
+                                              {QStringLiteral("KEY_ID")}, {}, {}, transaction.get(),
+                                              zef::TzefTransactionEnd::deCommit);
   return v.IsNull() || v.IsEmpty() ? QString() : v.AsString().trimmed();
 }
 
 void TFirmSecretKeyStore::StoreKeyId(zef::TzefDatabaseController &AController, const QString &AKeyId)
 {
+  // The key file outlives a rollback of the caller's work, so its fingerprint must as well.
+  const auto transaction = keyTransaction(AController, zef::TzefTransactionKind::tkWrite);
   // The constant ID with "matching (ID)" keeps the table at one row: a second store overwrites the
   // first.
   AController.ExecSQL(QStringLiteral("update or insert into ORVENA_SECRETKEY (ID, KEY_ID) values (1, :KEY_ID) "
                                      "matching (ID)"),
-                      {QStringLiteral("KEY_ID")}, {Variant(AKeyId)});
+                      {QStringLiteral("KEY_ID")}, {Variant(AKeyId)}, transaction.get(),
+                      zef::TzefTransactionEnd::deCommit);
 }
 
 bool TFirmSecretKeyStore::EncryptedSecretsExist(zef::TzefDatabaseController &AController)
@@ -54,11 +83,15 @@
   const QString firm = QStringLiteral("select 1 from CEGEK where ") + conditions.join(QStringLiteral(" or "));
   conditions.removeFirst(); // partners keep only the online-invoice credentials
   const QString partner = QStringLiteral("select 1 from PARTNEREK where ") + conditions.join(QStringLiteral(" or "));
+  // The default transaction, not one of its own: a secret that the caller has written there but not
+  // yet committed counts too.
+  zef::TzefTransaction *transaction = AController.DefaultTransaction();
   // Four firm and three partner conditions share the parameter P, so the cipher's prefix is passed
   // once.
   const Variant v = AController.ExecSQLResult(
       QStringLiteral("select iif(exists(%1) or exists(%2), 1, 0) as X from RDB$DATABASE").arg(firm, partner),
-      {QStringLiteral("X")}, {QStringLiteral("P")}, {Variant(QString::fromLatin1(TFirmSecretCipher::Prefix))});
+      {QStringLiteral("X")}, {QStringLiteral("P")}, {Variant(QString::fromLatin1(TFirmSecretCipher::Prefix))},
+      transaction, readEnd(AController, transaction));
   return v.AsInteger() == 1;
 }
 
